The table of row cases for the sequence valve has no place for a knob position or for stored pressures, so each case runs with the knob of a new valve and with nothing loaded from a state record. A model that ignored the knob, or the recorded pressures of closed ports, in its equations could pass the table. Let cases state both. Cover the regulating and the fully open valve with the knob turned, and S and D held at recorded pressures. Also check that the valve stays shut just below the setting and opens just above it at zero, half and full turn.

The loop over kRowCases calls Renew, then Number, then puts the drain's line into the fed state. Nothing between Renew and Evaluate touches the knob or gives the valve a state record. RowCase has no member for either, because its last member is valveState. Every case therefore evaluates a valve whose knob stands where a new valve has it, at kNewSetting, which is 900.

This matters because the setting appears directly in an equation. The valve holds P at the knob's setting while it regulates, so the residual of that row is the pressure at P minus the setting. In kX the pressure at P is 400, so the row at the new valve's setting has the residual 400 - 900, which is -500. A model that used the constant 900 instead of the knob's setting would give the same -500, and the table would not notice.

The stored pressures have a similar gap. The model holds a port whose line ends at a closed port at its stored pressure, and in a new valve that array is all zeros. With kX, a closed S then gives the residual 100 and a closed D gives 5, which are simply the pressures themselves. An Evaluate that forgot to subtract the stored pressure would produce exactly those numbers.

The record test carries a comment saying that a closed S then holds what the record says. The lines below it write 120, 4 and 300 into the record and load it into a second valve, but that valve is not given numbered lines there. So the record is checked as data that comes back, while its effect on the equations belongs in the row table.

I extend RowCase rather than write separate tests. The table already names the links, the opening, the line states, the rows and the final state, and the knob and the stored pressures are two more inputs of the same computation. Two trailing members with default values, turn and stored, leave the present cases exactly as they are written. A turn of 0 means 900, the setting of a new valve, and a null stored means that no record is loaded.

For stored I choose a pointer to an array. A plain array of zeros could not distinguish a case without a record from a case whose record holds zeros, and a separate flag would be one more value to keep consistent. A pointer to kStored expresses both possibilities and needs no further header. The array is a constant at namespace scope, so its lifetime is not a concern.

The stored pressures have no setter in the model, only GetStoredPressure, and adding a setter for the tests would be wrong. The state record is the route that a saved document uses, so the table should use it too. The record test already spells out the sequence of values: a version, the knob, a 1, the view record, three pressures and the last setting. I move that sequence into WriteRecord in the fixture, so that the layout stands in one place for both users, and LoadStored writes such a record and reads it into the valve under test.

WriteRecord writes the knob as it currently stands and does not take a position. In the record test the knob is set to 50 before the record is written, as it is today. In the row loop the turn is applied before LoadStored, so the record carries the same knob position and loading it does not undo the turn. The order of these two steps matters: if the record came first and the turn second, the record would describe a valve other than the one in the case.

The view in that record is one whose window was closed. The cut-away view can refresh the stored pressures when it shows the valve's pressures, which would spoil the expected values. The row cases with a record never open the valve and call Evaluate with its window hidden, so I expect the recorded values to stand. The model's implementation probably refreshes them only from a shown window, as the declaration of ShowInCutAway suggests.

Concrete numbers show the gain. With the knob at half turn the setting is 515, so the regulating row for P at 400 must have the residual -115. At full turn the setting is 130 and the residual must be 270. A model stuck at 900 would give -500 in both cases and fail. With kStored, the closed D must give 5 - 4, which is 1, and the closed S must give 100 - 120, which is -20. The present lines cannot express any of these four expectations in the table.

The fully open valve needs a case with a turned knob for the opposite reason. There P stands 30 psi above S, and the setting must not enter the equation. At full turn the residual is still 400 - 100 - 30, or 270. By coincidence the regulating residual at full turn is also 270, but the two rows remain distinct: the open row has a coefficient of -1 at the pressure of S, and the regulating row has none. CompareRows compares the coefficients as well, so the cases cannot be confused.

I include one case in which only S ends at a closed port while the drain leads to a power unit and P's line is open. It uses the same record, yet D and P must still get rows that stop their flows, with the residuals 0.2 and 0.3. This pins down that a recorded pressure applies to a port because of the state of its own line, and not merely because a record was loaded. I leave out a case with a free S and a record, since nothing I can rely on says how the two should combine.

The knob also decides when the valve opens, so the same three positions deserve a check through CheckSolution. For each setting I try P at 10 psi below and then 10 psi above. At half turn these are 505 and 525: the first must leave the restart flag at 0 and the valve closed, and the second must return 1 and leave it regulating, because S is fed. S stands at 50, so S + 30 is 80. The lowest P that I try is 120, at full turn, and it is well above 80, so the setting alone decides the outcome. I stay away from the exact boundary because this check is about where the threshold lies, not about its tolerance.

No existing expectation is dropped or loosened. The record test still loads the same values into the same kind of second valve and compares what comes back with the same literals; only the writing of the record moves into the fixture. The named constants for half and full turn keep the row cases and the opening check on the same pairs of position and setting. The model needs no change, since the new checks state what its header already promises.

@@ -27,9 +27,34 @@
 constexpr int kQD = 4;
 constexpr int kQP = 5;
 constexpr double kNewSetting = 900.0;
+// The knob at half and at full turn, in percent, and its settings there.
+constexpr double kHalfTurn = 50.0;
+constexpr double kHalfSetting = 515.0;
+constexpr double kFullTurn = 100.0;
+constexpr double kFullSetting = 130.0;
+// Pressures a state record stores for S, D and P.
+constexpr std::array<double, 3> kStored{120.0, 4.0, 300.0};
 
 class SequenceValve : public valvetest::ValveModel<KxH435, 3> {
 protected:
+    // Writes a state record with the knob as it stands, the stored pressures of S, D and P and the
+    // last setting, and rewinds it for reading. The window of its cut-away view was closed.
+    void WriteRecord(KxMemoryArchive& archive, const std::array<double, 3>& stored, double lastSetting) {
+        archive.WriteInt(1);
+        Valve().GetKnob().SerializeState(archive, true);
+        archive.WriteInt(1);
+        valvetest::WriteViewRecord(archive);
+        for (double pressure : stored)
+            archive.WriteDouble(pressure);
+        archive.WriteDouble(lastSetting);
+        archive.SetMode(KxMemoryArchive::loading);
+    }
+    // Gives the valve these stored pressures through a state record, its knob staying as it is.
+    void LoadStored(const std::array<double, 3>& stored) {
+        KxMemoryArchive archive(16);
+        WriteRecord(archive, stored, Valve().GetKnob().GetSetting());
+        Valve().SerializeState(archive, false);
+    }
     // The line states at S, D and P.
     void States(std::array<int, 3> states) {
         for (int k = 0; k < 3; ++k)
@@ -53,6 +78,10 @@
     std::array<int, 3> states;
     std::vector<Row> rows;
     int valveState;
+    // The knob's turn in percent; 0 is a new valve's.
+    double turn = 0.0;
+    // The stored pressures of a state record read beforehand; null: no record is read.
+    const std::array<double, 3>* stored = nullptr;
 };
 
 const bool yes = true;
@@ -91,6 +120,43 @@
      {1, 1, 1},
      {{0.2, {{kQD, 1}}}, {0.1, {{kQS, 1}}}, {0.3, {{kQP, 1}}}},
      KxH435::closed},
+    {"regulating, the knob at half turn: P held at the setting there",
+     {yes, yes, yes},
+     KxH435::regulating,
+     {0, 0, 1},
+     {{0.2, {{kQD, 1}}}, {0.4, {{kQS, 1}, {kQP, 1}}}, {400 - kHalfSetting, {{kPP, 1}}}},
+     KxH435::regulating,
+     kHalfTurn},
+    {"regulating, the knob at full turn: P held at the lowest setting",
+     {yes, yes, yes},
+     KxH435::regulating,
+     {0, 0, 1},
+     {{0.2, {{kQD, 1}}}, {0.4, {{kQS, 1}, {kQP, 1}}}, {400 - kFullSetting, {{kPP, 1}}}},
+     KxH435::regulating,
+     kFullTurn},
+    {"open, the knob at full turn: P still held 30 psi above S",
+     {yes, yes, yes},
+     KxH435::open,
+     {1, 0, 1},
+     {{0.2, {{kQD, 1}}}, {0.4, {{kQS, 1}, {kQP, 1}}}, {400 - 100 - 30, {{kPP, 1}, {kPS, -1}}}},
+     KxH435::open,
+     kFullTurn},
+    {"closed, the drain and S led to closed ports: held at the record's pressures",
+     {yes, yes, yes},
+     KxH435::closed,
+     {3, 3, 1},
+     {{5 - kStored[kD], {{kPD, 1}}}, {100 - kStored[kS], {{kPS, 1}}}, {0.3, {{kQP, 1}}}},
+     KxH435::closed,
+     0.0,
+     &kStored},
+    {"closed, only S led to a closed port: the record's other pressures unused",
+     {yes, yes, yes},
+     KxH435::closed,
+     {3, 0, 1},
+     {{0.2, {{kQD, 1}}}, {100 - kStored[kS], {{kPS, 1}}}, {0.3, {{kQP, 1}}}},
+     KxH435::closed,
+     0.0,
+     &kStored},
     {"a free S held at 0, P's line stopped however the valve stands",
      {no, yes, yes},
      KxH435::closed,
@@ -102,6 +168,8 @@
 TEST_F(SequenceValve, WritesTheRowsOfEachLinkPatternAndValveState) {
     for (const RowCase& c : kRowCases) {
         Renew();
+        Valve().GetKnob().SetValue(c.turn, 0);
+        if (c.stored) LoadStored(*c.stored);
         Number(c.linked);
         Line(kD).state = kxFedState;
         if (c.opened != KxH435::closed) OpenAs(c.opened);
@@ -158,6 +226,25 @@
     }
 }
 
+// The valve opens above the pressure its knob is turned to. S stands at 50, so that P is above
+// S + 30 throughout and the setting alone decides.
+TEST_F(SequenceValve, OpensAboveThePressureItsKnobIsTurnedTo) {
+    struct Case {
+        double turn, setting;
+    };
+    const Case cases[] = {{0.0, kNewSetting}, {kHalfTurn, kHalfSetting}, {kFullTurn, kFullSetting}};
+    for (const Case& c : cases) {
+        Renew();
+        Number({yes, yes, yes});
+        States({kxFedState, kxFedState, kxOpenState});
+        Valve().GetKnob().SetValue(c.turn, 0);
+        EXPECT_EQ(Restart(Vec({50, 0, c.setting - 10, 0, 0, 0})), 0) << "below " << c.setting;
+        EXPECT_EQ(Valve().GetValveState(), KxH435::closed) << "below " << c.setting;
+        EXPECT_EQ(Restart(Vec({50, 0, c.setting + 10, 0, 0, 0})), 1) << "above " << c.setting;
+        EXPECT_EQ(Valve().GetValveState(), KxH435::regulating) << "above " << c.setting;
+    }
+}
+
 // Opened by one check, the next closes the valve without a restart; a regulating P below S + 30
 // moves it to fully open and solves again. P at the setting, or within 0.01 of S + 30, stays shut.
 TEST_F(SequenceValve, EachCheckChoosesTheStateOfTheSolveThatFollows) {
@@ -258,13 +345,8 @@
 // The stored pressures come back only from the record; a closed S then holds what it says.
 TEST_F(SequenceValveState, TheRecordRestoresTheKnobStoredPressuresAndLastSetting) {
     KxMemoryArchive archive(16);
-    archive.WriteInt(1);
-    Valve().GetKnob().SetValue(50.0, 0);
-    Valve().GetKnob().SerializeState(archive, true);
-    archive.WriteInt(1);
-    valvetest::WriteViewRecord(archive);
-    archive.WriteDouble(120).WriteDouble(4).WriteDouble(300).WriteDouble(515);
-    archive.SetMode(KxMemoryArchive::loading);
+    Valve().GetKnob().SetValue(kHalfTurn, 0);
+    WriteRecord(archive, kStored, kHalfSetting);
     auto copy = valvetest::Make<KxH435>(nullptr, 1);
     copy.model->SerializeState(archive, false);
     EXPECT_EQ(copy.model->GetKnob().GetSetting(), 515.0);
